The device map does more string work than it needs when it names a device or reports on one. Labelling a device copies its path or command before the label itself is put together. The report that a line went away is composed even when messages are switched off. A parsed spec is copied into the caller's object although the parser has no further use for it. Some of this runs while the terminal is in use, so please cut the needless copies and allocations. Every label, problem text, error text and message must stay exactly as it is today.

The device map has no per-byte path, so the work worth reducing is what it does when a device is named or reported on. Labels, problem texts and messages are all built by chaining operator+ on std::string, and several of those chains create strings that are thrown away at once. Losses and failed retries come up while the terminal is running, probably on a thread that also has other work to do, so this is the nearest thing to a hot path here.

The clearest case is Label. It calls SpecText, which returns a std::string by value, so a serial path is copied in full just to be appended to another string. For a pseudo-terminal with a command or for a file, SpecText first concatenates the prefix and the rest. Label then starts from a string holding only the device name and grows it piece by piece, with no reservation for the final length.

Take COM1 on the serial path "/dev/serial/by-id/usb-adapter-port0", which is 35 characters long. The label is "COM1 (/dev/serial/by-id/usb-adapter-port0)", 42 characters. Under the present lines a typical standard library allocates once for the copy in SpecText, again when the 35 characters are appended to "COM1 (", and possibly a third time for the closing parenthesis. With the length known beforehand, the same 42 characters need one allocation and no copy of the path on the side.

I therefore want a small local function, Join, that takes a list of string views, adds up their lengths, reserves once and appends them in order. SpecText gives way to SpecPieces and PiecesOf, which describe the spec as a fixed prefix and a view of the path or command. An empty pseudo-terminal command still has to give plain "pty" rather than "pty:", so that case returns "pty" with an empty second part. A None spec gives "none" in the same way.

The views need a word on lifetime. PiecesOf returns views into the DeviceSpec it is given, and Label passes an element of specs_, which outlives the call. The other views handed to Join refer to string literals, to members, to parameters, to the local string reason in ParseDeviceSpec or to the result of DeviceNameText, which returns literals. Join copies everything into its result before it returns, so no view is kept beyond the expression that uses it.

The second kind of waste is composing text that nobody reads. DeviceMap has SayProblems to switch messages off through say_, but the Lost case of Tell concatenates its message before it calls Say, and Failed does the same with the consequence. Testing say_ at those two call sites avoids the composition. The assignment to problems_ stays outside the test in both places, because Problem must give the cause whether or not messages are on.

Failed has one more detail. OpenAgain, which retries a serial line, passes an empty consequence, and today that still makes a fresh string equal to problems_[index]. When the consequence is empty I can hand problems_[index] to Say directly, since Say takes a const reference. A line whose cause changes from one retry to the next then reports it without that extra copy. Describe still runs for each new cause, because its text has to be stored for Problem anyway.

The HeldBack case walks from the device just before the refused one down to COM1 and overwrites first each time it finds a failed device, so the lowest index wins. Walking upward from index 0 and stopping at the first failure gives the same name. For LPT1 with both lines failed, the present loop picks COM2 and then replaces it with COM1, while the new loop picks COM1 and stops. If COM1 is "none" and COM2 failed, both name COM2. For COM1 itself neither loop has a step to run, so first remains "a device before it". The saving is tiny, but the new loop also states the intent more directly, and the comment has to change with it.

At the end of ParseDeviceSpec, *spec = parsed copies the path and the command, and the function returns true straight afterwards. Moving parsed into *spec hands over the strings instead, and the null test on spec stays. The error text can go through Join as well. For the input "foo" it still reads "bad device 'foo': expected a device path, pty, pty:COMMAND, file:PATH or none". The whole text is built before it is assigned to *error, as now.

I considered storing the finished label for each device, but that would need a new member in the class and would have to be refreshed whenever SetSpec runs. Deferring Describe until Problem is called would save more when messages are off, but Problem is an inline const accessor that returns a reference to the stored string. Changing the signature of Say to take pieces would also reach into the header. Keeping everything local to this source file leaves the interface as it is, and string views are already part of the language version the program uses.

The includes have to match: Join needs the headers for std::size_t, std::initializer_list and std::string_view, and the move in ParseDeviceSpec calls for the utility header. Nothing else in the program should have to change, because Label still returns a std::string by value and its callers use it as before.

Tests should pin down the exact texts rather than count allocations. Labels are worth checking for a serial path, plain "pty", "pty:" with a command, "file:" with a path, and "none". The held-back text should be checked for LPT1 with both lines failed and with COM1 left out. A further check should switch messages off and confirm that Problem still answers after a loss and after a failed open. The existing tests already compare a complete message built from Label, the problem and the consequence, so they guard the format of the Failed path.

@@ -3,7 +3,11 @@
 #include "platform/devices/DeviceMap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/devices/FileDevice.h"
@@ -25,17 +29,35 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The device as the user named it on the command line (--com1 and the others).
-std::string SpecText(const DeviceSpec& spec) {
+// The pieces one after the other, in a string sized for all of them beforehand.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The device as the user named it on the command line (--com1 and the others), in two parts to be
+// written one after the other. The parts may point into the spec, so they live no longer than it.
+struct SpecPieces {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+SpecPieces PiecesOf(const DeviceSpec& spec) {
   switch (spec.kind) {
-    case DeviceSpec::Kind::Serial: return spec.path;
+    case DeviceSpec::Kind::Serial: return {"", spec.path};
     // An empty command is written as plain "pty", because ParseDeviceSpec refuses "pty:" with
     // nothing after it.
-    case DeviceSpec::Kind::Pty: return spec.command.empty() ? "pty" : "pty:" + spec.command;
-    case DeviceSpec::Kind::File: return "file:" + spec.path;
+    case DeviceSpec::Kind::Pty:
+      if (spec.command.empty()) return {"pty", ""};
+      return {"pty:", spec.command};
+    case DeviceSpec::Kind::File: return {"file:", spec.path};
     case DeviceSpec::Kind::None: break;
   }
-  return "none";
+  return {"none", ""};
 }
 
 std::string Describe(const DeviceSpec& spec, const OpenFailure& failure) {
@@ -102,10 +124,10 @@
     reason = "expected a device path, pty, pty:COMMAND, file:PATH or none";
   }
   if (!reason.empty()) {
-    if (error != nullptr) *error = "bad device '" + text + "': " + reason;
+    if (error != nullptr) *error = Join({"bad device '", text, "': ", reason});
     return false;
   }
-  if (spec != nullptr) *spec = parsed;
+  if (spec != nullptr) *spec = std::move(parsed);
   return true;
 }
 
@@ -182,22 +204,23 @@
   switch (event) {
     case DeviceEvent::Lost:
       problems_[i] = "the line went away";
-      Say(i, problems_[i] + "; it is opened again as soon as it is back");
+      // The longer text is only for the message: with messages off it is not put together.
+      if (say_) Say(i, Join({problems_[i], "; it is opened again as soon as it is back"}));
       // A line that went away is missing until it is back: that is not said again.
       said_[i] = OpenFailure{OpenFailure::Kind::System, ENOENT};
       break;
     case DeviceEvent::HeldBack: {
       const char* first = "a device before it";
-      // Runs downward without stopping, so the earliest failed device is the one named: for LPT1
-      // with both lines failed, j = 1 picks COM2 and j = 0 replaces it with COM1. Devices given as
-      // "none" do not count.
-      for (int j = i - 1; j >= 0; --j) {
-        const bool failed = !LeftOut(kNames[j]) && !IsOpenDevice(devices_[j].get());
-        if (failed) first = DeviceNameText(kNames[j]);
+      // Stops at the earliest failed device, which is the one named: for LPT1 with both lines
+      // failed that is COM1. Devices given as "none" do not count.
+      for (int j = 0; j < i; ++j) {
+        if (LeftOut(kNames[j]) || IsOpenDevice(devices_[j].get())) continue;
+        first = DeviceNameText(kNames[j]);
+        break;
       }
-      problems_[i] = std::string("not opened while ") + first +
-                     " is not (devices open in the order COM1, COM2, LPT1, none after one that "
-                     "fails)";
+      problems_[i] = Join({"not opened while ", first,
+                           " is not (devices open in the order COM1, COM2, LPT1, none after one "
+                           "that fails)"});
       Say(i, problems_[i]);
       break;
     }
@@ -209,7 +232,8 @@
 }
 
 std::string DeviceMap::Label(DeviceName name) const {
-  return std::string(DeviceNameText(name)) + " (" + SpecText(specs_[Index(name)]) + ")";
+  const SpecPieces spec = PiecesOf(specs_[Index(name)]);
+  return Join({DeviceNameText(name), " (", spec.prefix, spec.rest, ")"});
 }
 
 // Each cause is described once: describing an "in use" searches /proc.
@@ -221,7 +245,13 @@
   // Stored without the consequence, which goes only into the message, so Problem() gives the bare
   // cause.
   problems_[index] = Describe(specs_[index], failure);
-  Say(index, problems_[index] + consequence);
+  // A retry has no consequence to add, so the stored text serves as it is; otherwise the longer
+  // text is put together only when it is going to be said.
+  if (*consequence == '\0') {
+    Say(index, problems_[index]);
+  } else if (say_) {
+    Say(index, Join({problems_[index], consequence}));
+  }
 }
 
 void DeviceMap::Say(int index, const std::string& text) const {
